When a level file cannot be parsed, the message often does not say where the trouble is. Text that is not valid JSON yields the same "not a JSON object" as a valid array, and a bad entry in "words" without a usable "word" string is reported with no hint of which entry it is. In a long level, that leaves the author searching by eye. Please have syntax errors reported as such, with the line and column, and have those word entry messages give the entry's position, counted from 1. Which files are accepted must not change.

`ParseLevelFile` runs the JSON parser with exceptions turned off, so broken text comes back as a discarded value. That value is tested in the same condition as `!root.is_object()`, and both cases report "not a JSON object". The message is misleading for a stray comma, because the text may well begin as an object, and the parser's knowledge of where it stopped is lost. `ReadWord` has a similar gap: its first two checks run before `w.word` is known, so their messages can name neither the word nor the entry.

The obvious way to get a position is to let the parser throw and to read the byte offset from the exception. I decide against it for two reasons. The present code deliberately avoids parse exceptions, and not all failures of the library carry an offset: a number too large for a double, such as 1e999, is reported as an out-of-range exception, which has no byte field. Catching the parse error type alone would let that exception escape from a function that today returns `std::nullopt`.

The library's SAX interface fits better. Its `parse_error` callback receives a position for both kinds of failure, and nothing is thrown as long as the handler simply returns false. So I add a small handler, `SyntaxErrorFinder`, that accepts and drops the values and remembers only the position. It has to override the whole interface, which costs a dozen short lines, but they hold no logic. The handler runs only after the normal parse has produced a discarded value, so a valid level is still read once, and the decision to accept or reject stays with the existing parse call.

The position is the number of bytes read, including the last one, so the text before the error is one byte shorter. The line is one plus the newlines in that text, and the column is one plus the characters after the last of them. I count characters rather than bytes by skipping UTF-8 continuation bytes, since words and letters are UTF-8 and levels are written as compact JSON. A whole level therefore probably sits on one line, where a byte count would drift from what an editor shows. For a complete token in the wrong place, the parser has already read the token, so the column marks its end; the comment should say so.

Take the text `{"id":"A",}`. Today it gives "not a JSON object". With the change, the parser stops at the closing brace, the eleventh byte, ten characters precede it, and the message becomes "not valid JSON: line 1, column 11". The text `[1,2]` is valid JSON with the wrong root, so it keeps "not a JSON object". Empty text counts as a syntax error at line 1, column 1, and a file cut off in the middle points just past its last character.

For the word entries, `ReadWord` takes the entry's number. The loop appends each word that it reads successfully and returns at the first failure, so `level.words.size() + 1` is already the right number and no separate counter is needed. If the third entry of "words" is the number 7, the message today is "word entry is not an object", and it becomes "word entry 3 is not an object". The missing "word" string gets the same treatment. Later messages in `ReadWord` start with the word itself, so I leave their wording alone.

The signature of `ParseLevelFile` stays as it is, and a null `error` still works because the text goes through `Fail`. The content checker and the level tests pass an error string and keep compiling. Any code that compares the old wording exactly would notice the difference, which still has to be checked.

Tests should pin the exact message for the trailing comma, for an error on a later line, and for an error after a non-ASCII letter, which proves that the column counts characters. A 1e999 value should return nothing without throwing, and a root array should keep its old message. One more case should put a valid word before a bad entry and expect the number 2.

@@ -6,6 +6,9 @@
  * make a playable board is left to the level rules.
  */
 #include "content/LevelFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -47,12 +50,52 @@
   return false;
 }
 
+// Reads JSON text only to learn where it breaks: values are accepted and dropped, and an error
+// leaves the count of bytes read so far, the last one included.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  std::size_t bytesRead = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Tells where broken JSON text fails, with line and column counted from 1. The place is the last
+// character the parser read, so a whole token in the wrong position is marked at its end.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.bytesRead - 1);
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // UTF-8 continuation bytes are skipped, so the column counts characters.
+  const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Fills `w` field by field, so after a false return it may be partly filled; ParseLevelFile then
-// drops it with the whole level. The word is read first because later messages name it.
-bool ReadWord(const nlohmann::json& o, bool grid, LevelWord& w, std::string* error) {
-  if (!o.is_object()) return Fail(error, "word entry is not an object");
+// drops it with the whole level. The word is read first because later messages name it; until then
+// they give `number`, the position of the entry in the list counted from 1.
+bool ReadWord(const nlohmann::json& o, std::size_t number, bool grid, LevelWord& w, std::string* error) {
+  const std::string entry = "word entry " + std::to_string(number);
+  if (!o.is_object()) return Fail(error, entry + " is not an object");
   auto word = o.find("word");
-  if (word == o.end() || !word->is_string()) return Fail(error, "word entry without \"word\" string");
+  if (word == o.end() || !word->is_string()) return Fail(error, entry + " without \"word\" string");
   w.word = word->get<std::string>();
   auto coins = o.find("awardCoins");
   if (coins == o.end() || !coins->is_boolean()) return Fail(error, w.word + ": \"awardCoins\" missing or not bool");
@@ -96,7 +139,11 @@
   // The final false turns parse exceptions off: broken JSON yields a discarded value, tested on
   // the next line, instead of a throw.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded() || !root.is_object()) {
+  if (root.is_discarded()) {
+    Fail(error, "not valid JSON: " + SyntaxErrorPlace(text));
+    return std::nullopt;
+  }
+  if (!root.is_object()) {
     Fail(error, "not a JSON object");
     return std::nullopt;
   }
@@ -118,7 +165,7 @@
   const bool grid = level.type == BoardType::Grid;
   for (const auto& o : *words) {
     LevelWord w;
-    if (!ReadWord(o, grid, w, error)) return std::nullopt;
+    if (!ReadWord(o, level.words.size() + 1, grid, w, error)) return std::nullopt;
     level.words.push_back(std::move(w));
   }
   for (const char* key : {"rowCount", "colCount"}) {
